The Run scenarios take one AP at a time, always at the echo interval that creation gives it, so nothing in a booted daemon shows that silence is judged per AP. Please cover two APs in Run together, one with an echo interval of 5 seconds and one with the usual 10. When both fall silent, the quicker one should go down after its own four intervals while the other stays in Run and still gets its echoes answered, until its own silence ends it. WMAC should be told which tunnel went down each time. Existing scenarios must keep their present timing.

The comment at the top describes the subject as an AP that reaches Run and is kept alive by its Echo Requests until it falls silent. That is a single session. With one AP in the daemon, a liveness timer armed from some shared value, or a teardown that hits the wrong control block, would probably look the same as correct behaviour.

The helper that makes the sessions is part of the cause. JoinedWtp takes the lab, the control endpoint and a seed, and the lines around the seed-derived MAC and the index calls do not touch the echo interval. CW_WTPCB starts echo_interval at 10, so a session made this way runs on 10 seconds unless the test changes the block afterwards. The seed already separates the MAC and the session ID, so two sessions can coexist. What is missing is a way to ask for a different interval.

I add the interval as a last parameter of JoinedWtp with a default of 10, and store it in the block next to concurrency_flag, before the AP is indexed. The default equals the initial value in the struct, so a call with three arguments gets the same interval as before. Assigning wtp->echo_interval in the test body would also work, but it would leave part of the session's setup outside the helper whose job is to describe what a Join leaves behind.

The interval matters because the liveness refresh in Run re-arms the neighbour-dead timer for four echo intervals. A call such as JoinedWtp(lab, control, 1) gives a session with interval 10, which is torn down 40 seconds after its last Echo Request. With the new argument, JoinedWtp(lab, quick_control, 1, 5) gives a limit of 20 seconds. At present that second call does not compile, because the function has three parameters.

Both APs also have to get to Run, and writing the exchange twice in the test would bury the point of it. I put it in a helper, BringToRun, which sends the Change State Event Request, then the first keepalive a second later, and then answers the Configuration Update Request that follows. The answer is necessary: an unanswered request would stay outstanding in the send queue, and its retransmissions could probably end the session for a reason that has nothing to do with echoes. The helper uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there if an AP does not get that far.

The order of setup is safe with respect to the other session timers. JoinedWtp starts chg_state_timer with 10 seconds, and both sessions are made before either one is taken forward. The first BringToRun advances the clock by one second, so the second AP sends its Change State well inside its 10 seconds. The keepalive comes one second after each Change State, and the data check allows 7 seconds for it.

For the timing itself, I let both APs send an Echo Request at the same moment and check that each gets one response. That gives both sessions a common starting point, so the second that BringToRun puts between them no longer matters. After 19 seconds both must still be in Run. One second later the AP with interval 5 must be Idle and the AP with interval 10 must still be in Run, with g_uiCwApCount down from 2 to 1. If both sessions shared one interval, the check at 20 seconds would fail for one of the two.

The tunnel record needs the APID as well as the state. With two sessions, a record that only says CW_TUNNEL_DOWN does not tell WMAC which AP is gone, so I compare it with quick->apid after the first teardown and with slow->apid after the second. I also send a keepalive for the ended session and expect no answer, because that session should be gone while its neighbour's is still live.

The surviving AP then sends another Echo Request, 20 seconds after its previous one, and must get exactly one response. This shows that the other AP's teardown leaves its session usable, and it also restarts its own count. From there it stays in Run for 39 seconds and is Idle at 40, which leaves g_uiCwApCount at 0. Without this second half, the test would only show that the slower AP had not gone down yet.

The new scenario skips when the peer simulator is not built, as the one above it does, since it reads WMAC's records. I leave the second AP's own keepalives out, because I have not checked whether a keepalive in Run also refreshes liveness, and the deadlines here should depend on echoes alone. The opening comment also changes, so that it mentions the pair of APs.

@@ -1,6 +1,7 @@
 // Scenarios against the booted daemon on a manual clock: an AP reaches Run
-// and is kept alive by its Echo Requests until it falls silent; WMAC (the
-// peer simulator) sees the radio states, the tunnel come up and go down.
+// and is kept alive by its Echo Requests until it falls silent; two APs with
+// different echo intervals fall silent each in its own time; WMAC (the peer
+// simulator) sees the radio states, the tunnel come up and go down.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -30,8 +31,10 @@
 }
 
 // The session a Join leaves behind, made by hand on the booted daemon: the
-// AP record bound to `control` in Configure, waiting for Change State.
-CW_WTPCB* JoinedWtp(ScenarioLab& lab, const WtpEndpoint& control, uint8_t seed) {
+// AP record bound to `control` in Configure, waiting for Change State. In Run
+// it is given up after four times `echo_interval` seconds of silence.
+CW_WTPCB* JoinedWtp(ScenarioLab& lab, const WtpEndpoint& control, uint8_t seed,
+                    uint16_t echo_interval = 10) {
   CW_WTPCB* wtp = CW_AC_CreateWTP("ia-210", 0xFFFFFFFF, "", 0);
   if (!wtp) return nullptr;
   wtp->mac = {0x02, 0x00, 0x00, 0x00, 0x09, seed};
@@ -41,12 +44,31 @@
   wtp->local.local_ipv4 = INADDR_LOOPBACK;
   wtp->local.SetIpv4(INADDR_LOOPBACK);
   wtp->local.port = lab.port_base();
+  wtp->echo_interval = echo_interval;
   wtp->concurrency_flag = 1;
   ++g_uiCwConcurrentWTPS;
   CW_AC_AddWTPByIP(control.Addr(), wtp);
   CW_AC_AddWTPBySESSID(SessionOf(seed), wtp);
   wtp->chg_state_timer.Start(lab.master(), 10, CW_AC_ChgStateTimerHandler, wtp);
   return wtp;
+}
+
+// Takes the session of `seed` from Configure to Run: Change State, the first
+// keepalive, and the answer to the Configuration Update that follows.
+void BringToRun(ScenarioLab& lab, const WtpEndpoint& control, const WtpEndpoint& data,
+                uint8_t seed) {
+  control.SendTo(lab.port_base(), ControlDatagram(CW_MSG_CHG_STATE_REQ, 3,
+                                                  Cat({Element(32, Hex("01 02 00")),
+                                                       Element(32, Hex("02 02 00"))})));
+  lab.RunFor(1);
+  data.SendTo(static_cast<uint16_t>(lab.port_base() + 1), Keepalive(SessionOf(seed)));
+  lab.Settle();
+  ASSERT_EQ(data.Drain().size(), 1u);
+  std::vector<Bytes> updates = OfType(control.Drain(), CW_MSG_CFG_UPDATE_REQ);
+  ASSERT_EQ(updates.size(), 1u);
+  control.SendTo(lab.port_base(), ControlDatagram(CW_MSG_CFG_UPDATE_RSP, SeqOf(updates[0]),
+                                                  Element(33, U32(0))));
+  lab.Settle();
 }
 
 TEST(RunScenario, ChangeStateKeepaliveEchoesThenSilence) {
@@ -125,6 +147,56 @@
   data.SendTo(data_port, Keepalive(SessionOf(1)));
   lab.Settle();
   EXPECT_TRUE(data.Drain().empty());
+}
+
+// Two APs in Run: each is given up after four of its own echo intervals.
+TEST(RunScenario, SilenceIsJudgedByEachApsOwnInterval) {
+  ScenarioLab lab;
+  ASSERT_TRUE(lab.booted());
+  if (!lab.peers()) GTEST_SKIP() << "the peer simulator is not built";
+  WtpEndpoint quick_control, quick_data, slow_control, slow_data;
+  CW_WTPCB* quick = JoinedWtp(lab, quick_control, 1, 5);
+  CW_WTPCB* slow = JoinedWtp(lab, slow_control, 2);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BringToRun(lab, quick_control, quick_data, 1));
+  ASSERT_NO_FATAL_FAILURE(BringToRun(lab, slow_control, slow_data, 2));
+  EXPECT_EQ(g_uiCwApCount, 2u);
+
+  // Both echo at the same moment, then fall silent.
+  quick_control.SendTo(lab.port_base(), ControlDatagram(CW_MSG_ECHO_REQ, 10, SessionElement(1)));
+  slow_control.SendTo(lab.port_base(), ControlDatagram(CW_MSG_ECHO_REQ, 10, SessionElement(2)));
+  lab.Settle();
+  EXPECT_EQ(OfType(quick_control.Drain(), CW_MSG_ECHO_RSP).size(), 1u);
+  EXPECT_EQ(OfType(slow_control.Drain(), CW_MSG_ECHO_RSP).size(), 1u);
+  lab.RunFor(19);
+  EXPECT_EQ(quick->state, CW_STATE_RUN);
+  EXPECT_EQ(slow->state, CW_STATE_RUN);
+  lab.RunFor(1);
+  EXPECT_EQ(quick->state, CW_STATE_IDLE);
+  EXPECT_EQ(slow->state, CW_STATE_RUN);
+  EXPECT_EQ(g_uiCwApCount, 1u);
+  std::optional<CW_TUNNEL_RECORD> down = LastTunnel(lab);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->state, CW_TUNNEL_DOWN);
+  EXPECT_EQ(down->apid, quick->apid);
+  quick_data.SendTo(static_cast<uint16_t>(lab.port_base() + 1), Keepalive(SessionOf(1)));
+  lab.Settle();
+  EXPECT_TRUE(quick_data.Drain().empty());
+
+  // The other is still answered, and its own four intervals start again.
+  slow_control.SendTo(lab.port_base(), ControlDatagram(CW_MSG_ECHO_REQ, 11, SessionElement(2)));
+  lab.Settle();
+  EXPECT_EQ(OfType(slow_control.Drain(), CW_MSG_ECHO_RSP).size(), 1u);
+  lab.RunFor(39);
+  EXPECT_EQ(slow->state, CW_STATE_RUN);
+  lab.RunFor(1);
+  EXPECT_EQ(slow->state, CW_STATE_IDLE);
+  EXPECT_EQ(g_uiCwApCount, 0u);
+  down = LastTunnel(lab);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->state, CW_TUNNEL_DOWN);
+  EXPECT_EQ(down->apid, slow->apid);
 }
 
 // The whole road with the WTP simulator, once Discovery, Join and the
